Several settings rules checks use inputs that cannot tell a right answer from a plausible wrong one. A font caption with bold swapped for strikethrough, calendar styles 2 and 3 with exchanged names, a typed colour above the allowed range, two confused month names, or a folder lookup that stops at a longer key can all slip through. Tighten these checks so that each such mistake makes a test fail. Also check whether the month plan recognises its target text. Keep the existing expectations, and the rules themselves must not change.

The problem is in the tests, not in the rules. The expectations are right, but some inputs are symmetric or incomplete, so a wrong implementation can produce the same result as a correct one. I look for the places where I can name a believable mistake that still passes, and I choose inputs that separate the two.

The font caption is the clearest case. Its one caption check passes `true, false, false, true` and expects "Arial, 10.5, True, False, False, True". That pattern reads the same from both ends. If `FontCaption` wrote strikethrough in the bold position and bold in the strikethrough position, the text would be identical. Swapping italic and underline is equally invisible, because both are false. Setting one flag at a time fixes this: with only bold set, the right text is "Arial, 11, True, False, False, False", while the swapped version gives "Arial, 11, False, False, False, True". Four such captions give every flag its own position, so any exchange of two flags fails. I keep the 10.5 caption, since it also covers a fractional size inside a caption.

The calendar styles have a similar hole in one direction. `CalendarStyleText` is checked for 1, and for 0 and 4, which give nothing. If the names of styles 2 and 3 were exchanged there, those checks would still pass, although the user would see the wrong style in the list. I write out the expected texts for 2 and 3. The header also offers `kCalStyleNames`, but comparing against that array would probably compare the function with its own source, so a mistake in the array would go unnoticed. Literal texts are the stronger check, and they match how the neighbouring lines are written.

For colours, `TypedColor` is checked only with "zzz", which gives 0, and "&HFF", which gives 255. Neither touches the range. A version that returned 16777216 for the text "16777216" would pass today, and so would one that returned -1 for "-1". The header limits a typed colour to 0..16777215 and promises nothing outside that, so I pin the upper limit itself, the value one above it, and -1.

The typed and stored readings also differ on purpose, and the tests should show it on the same text. The header describes a leading-number reading for `TypedColor` and a whole-text reading for `StoredColor`, so "12abc" gives 12 when typed and nothing when stored. Likewise "zzz" falls back to 0 when typed but must give nothing when stored. Without these pairs, someone could route both functions through one reader without any of these colour checks objecting. I add "0" for the stored colour as well, because it is a valid colour and must not be confused with the absence of a value.

In the month plans, `toNamesMonth` is not checked for March to "All" or for JANUARY to december, although the header says it is true when the target text is "All" or a month. An implementation that set it only when a month is copied to itself would satisfy the checks as they are. I add the expectation to both plans. The May to "Later" plan checks the flag and the empty targets but not the source, so I also expect `from` to be 5. For the unknown source "Smarch" I leave the check at month 0, because the header does not spell out what the targets should be when there is no source.

Only a handful of month names appear in these plans, so June and July could be exchanged without notice. A loop over all twelve names closes that. Each month is copied to the next one, with December wrapping to January through `month % 12 + 1`. June to July must therefore give `from` 6 and targets {7}, while exchanged names would give 7 and {6}. The loop also copies each month to "All" and expects the other eleven in ascending order, which is the order the March case already uses. The month name is streamed into each message, so a failure says which month is wrong.

The user-dirs text claims that a longer key does not match, but it places `XDG_DESKTOP_DIRX` after the real `XDG_DESKTOP_DIR`. A reader that accepts any key starting with the wanted one and stops at the first hit finds the right line first and still returns "/home/u/Desktop". I put `XDG_MUSIC_DIRX` ahead of `XDG_MUSIC_DIR`, so that such a reader returns "/no" instead of "/mnt/music". I also add `XDG_VIDEOS_DIRX` with no shorter counterpart, so the missing-key check no longer passes simply because nothing similar is present.

I change that shared text rather than adding a second one, because the three existing expectations then do the extra work unaltered. The trailing `XDG_DESKTOP_DIRX` line stays, since it catches the opposite mistake of letting the last prefix match win. The comment needs to say that longer keys appear before, after and without the real key, otherwise a later cleanup could drop lines that look redundant.

All the new expectations follow from the header's descriptions or from cases already asserted, so they should hold with the rules as they stand. I avoid inputs whose result the header leaves open. No new include is needed, because the additions use only types and functions this test already relies on.

@@ -28,11 +28,26 @@
     EXPECT_EQ(vm::StoredColor("-1"), std::nullopt);
     EXPECT_EQ(vm::TypedColor("zzz"), 0);
     EXPECT_EQ(vm::TypedColor("&HFF"), 255);
+    // A typed colour is read from its leading number, while a stored one needs the whole text.
+    EXPECT_EQ(vm::TypedColor("12abc"), 12);
+    EXPECT_EQ(vm::StoredColor("12abc"), std::nullopt);
+    EXPECT_EQ(vm::StoredColor("zzz"), std::nullopt);
+    EXPECT_EQ(vm::StoredColor("0"), 0);
+    // A typed number outside the colour range gives none, it does not fall back to 0.
+    EXPECT_EQ(vm::TypedColor("16777215"), 16777215);
+    EXPECT_EQ(vm::TypedColor("16777216"), std::nullopt);
+    EXPECT_EQ(vm::TypedColor("-1"), std::nullopt);
 }
 
 TEST(SettingsRules, FontCaptionsAndStyles) {
     EXPECT_EQ(vm::FontCaption("Arial", vm::Currency::FromDouble(10.5), true, false, false, true),
               "Arial, 10.5, True, False, False, True");
+    // One flag at a time, so that two flags in exchanged places cannot give the right text.
+    const vm::Currency size = vm::Currency::Whole(11);
+    EXPECT_EQ(vm::FontCaption("Arial", size, true, false, false, false), "Arial, 11, True, False, False, False");
+    EXPECT_EQ(vm::FontCaption("Arial", size, false, true, false, false), "Arial, 11, False, True, False, False");
+    EXPECT_EQ(vm::FontCaption("Arial", size, false, false, true, false), "Arial, 11, False, False, True, False");
+    EXPECT_EQ(vm::FontCaption("Arial", size, false, false, false, true), "Arial, 11, False, False, False, True");
     EXPECT_EQ(vm::SizeText(vm::Currency::Whole(11)), "11");
     EXPECT_EQ(vm::SizeText(vm::Currency::FromDouble(8.25)), "8.25");
     // Currency{5} is shown as 0.0005, so one raw unit is one ten-thousandth.
@@ -43,6 +58,8 @@
     // Style names are matched case by case, and any text that matches none gives style 1.
     EXPECT_EQ(vm::CalendarStyleFromText("all days opaque"), 1);
     EXPECT_EQ(vm::CalendarStyleText(1), "Mixed Transparent/Opaque");
+    EXPECT_EQ(vm::CalendarStyleText(2), "All Days Transparent");
+    EXPECT_EQ(vm::CalendarStyleText(3), "All Days Opaque");
     EXPECT_EQ(vm::CalendarStyleText(0), std::nullopt);
     EXPECT_EQ(vm::CalendarStyleText(4), std::nullopt);
 }
@@ -53,9 +70,11 @@
     auto plan = vm::PlanMonthCopy("March", "All");
     EXPECT_EQ(plan.from, 3);
     EXPECT_EQ(plan.targets, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(plan.toNamesMonth);
     plan = vm::PlanMonthCopy("JANUARY", "december");
     EXPECT_EQ(plan.from, 1);
     EXPECT_EQ(plan.targets, std::vector<int>{12});
+    EXPECT_TRUE(plan.toNamesMonth);
     plan = vm::PlanMonthCopy("april", "April");
     EXPECT_EQ(plan.from, 4);
     EXPECT_TRUE(plan.toNamesMonth);
@@ -63,8 +82,28 @@
     plan = vm::PlanMonthCopy("Smarch", "All");
     EXPECT_EQ(plan.from, 0);
     plan = vm::PlanMonthCopy("May", "Later");
+    EXPECT_EQ(plan.from, 5);
     EXPECT_FALSE(plan.toNamesMonth);
     EXPECT_TRUE(plan.targets.empty());
+
+    // Every month name stands for its own number, as the source and as the target, and "All"
+    // leaves out just the source.
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const char* name = names[month - 1];
+        const int next = month % 12 + 1;
+        plan = vm::PlanMonthCopy(name, names[next - 1]);
+        EXPECT_EQ(plan.from, month) << name;
+        EXPECT_EQ(plan.targets, std::vector<int>{next}) << name;
+        EXPECT_TRUE(plan.toNamesMonth) << name;
+
+        std::vector<int> others;
+        for (int other = 1; other <= 12; ++other)
+            if (other != month) others.push_back(other);
+        plan = vm::PlanMonthCopy(name, "All");
+        EXPECT_EQ(plan.targets, others) << name;
+    }
 }
 
 TEST(SettingsRules, StartYearsSoundNumbersAndFolders) {
@@ -85,10 +124,12 @@
 
 TEST(SettingsRules, UserDirsValues) {
     const std::string text =
-        "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop/\"\n  XDG_MUSIC_DIR = \"/mnt/music\"\nXDG_DESKTOP_DIRX=\"no\"\n";
+        "# comment\nXDG_VIDEOS_DIRX=\"/no\"\nXDG_MUSIC_DIRX=\"/no\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop/\"\n  XDG_MUSIC_DIR = \"/mnt/music\"\nXDG_DESKTOP_DIRX=\"no\"\n";
     // $HOME takes the given home and the trailing slash is dropped. Blanks around the key and "="
-    // are allowed. A longer key such as XDG_DESKTOP_DIRX does not match, and a missing key gives
-    // "".
+    // are allowed. A longer key does not match, whether it stands before the real key
+    // (XDG_MUSIC_DIRX), after it (XDG_DESKTOP_DIRX) or without it (XDG_VIDEOS_DIRX). A missing
+    // key gives "".
     EXPECT_EQ(vm::UserDirsValue(text, "XDG_DESKTOP_DIR", "/home/u"), "/home/u/Desktop");
     EXPECT_EQ(vm::UserDirsValue(text, "XDG_MUSIC_DIR", "/home/u"), "/mnt/music");
     EXPECT_EQ(vm::UserDirsValue(text, "XDG_VIDEOS_DIR", "/home/u"), "");
